In the sorted column of the list header, the caption is centred across the whole column and the sort arrow is painted over its right end, so a long caption and the arrow become unreadable together. In a very narrow or zero-width column the arrow even lands on the neighbour to the left, which then looks like the sorted one. Caption and arrow should stay clear of each other, and the arrow should stay inside its own column or be left out when it does not fit. Captions that already keep clear of the arrow, and columns without an arrow, should look as they do now.

The painting code takes the item rectangle r, deflates it by 2 on each side into text, and draws the caption centred in that rectangle. If the index equals m_sortColumn, it then draws a 7 by 4 bitmap at text.right - 8. The two steps know nothing of each other: the caption may use the whole of text, and the arrow always takes the last 8 pixels of the same space.

An item of 80 by 20 at the origin shows the collision. Its text area spans 2 to 78 and the arrow starts at 70. A caption 70 pixels wide is centred from 5 to 75, so its last 5 pixels lie under the arrow. DT_END_ELLIPSIS does not help, because the caption does fit the rectangle it is given. That rectangle is simply too wide for a column that also carries an arrow.

The second fault comes from the same unconditional subtraction. For an item from 80 to 88, text is 82 to 86 and the arrow starts at 78, two pixels outside its own column. For a zero-width item at 80, text is inverted, from 82 to 78, and the arrow starts at 70. That is exactly where the arrow of a column from 0 to 80 belongs, so the header points at the wrong column. Headings carry their widths as text and saved widths are loaded again, so small widths can probably occur in practice.

Both faults are about geometry, so I want one place that decides where the caption and the arrow go, before either is drawn. LayOutItem takes the item rectangle, the measured caption width and whether the column is sorted. It returns the caption rectangle and, if there is room, the arrow's top left corner. Being free of drawing, it is easy to follow with numbers, and the painting code only has to carry out its answer.

The simplest alternative is to cut the arrow's space off the caption rectangle of every sorted column. I reject it because centring would then shift each caption to the left as soon as its column is sorted, and back again when another column is chosen. Short captions have no conflict with the arrow, so they should not jump. Cutting the space off all columns would avoid the jump, but it would move captions that have no arrow beside them.

So I measure the caption and compute where its right end falls when it is centred in the full area, rounding up by half a pixel. Only if that end passes the limit, 3 pixels before the arrow, does the rectangle end at the limit. For the 80-pixel item the limit is 67. A caption of 48 pixels ends at 64 and keeps the full rectangle. The 70-pixel caption would end at 75, so it gets 2 to 67, which is 65 pixels, and the existing ellipsis flag shortens it. A caption of 56 pixels would end at 68, so it is centred again in the same 65 pixels and stays whole.

The arrow is placed only if the text area is at least 8 pixels wide, which means an item of at least 12. The item from 80 to 88 has a text area of 4, so it gets no arrow, and neither does the zero-width item. An item from 80 to 92 has a text area from 82 to 90, and its arrow starts at 82, inside the column. For widths from 12 to 15 the limit leaves nothing for the caption, and I let the arrow win there, since a sliver of a letter says less than the sort direction.

This makes an empty caption rectangle a normal result, so the drawing code has to skip the caption in that case. The same check covers the inverted rectangles that today go straight to DrawText when an item is narrower than 4 pixels, or lower than that. Nothing readable fits there, so leaving the text out is the sensible outcome.

The measurement has to come after DrawItem. That call is virtual and receives the same device context, so an override could select another font, and the width should be taken with the font that DrawText then uses. I also cut the caption to 255 characters once and use that same string for measuring and drawing, since otherwise the two could disagree for a very long caption.

The vertical position needs only a small correction. At present it is text.Height() / 2, which is right only while the item starts at the top of the header. I express it as the item's top plus half of the height that remains beside the arrow. For the 20-pixel item that is (20 - 4) / 2, again 8, so the arrow of an ordinary column still appears at 70, 8. The bitmaps and their drawn size stay the same as well.

Tests should pin the arrow at 70, 8 for the 80 by 20 item, and check that a long caption leaves no text pixels from 67 up to the arrow. A zero-width sorted column after an 80-pixel one should leave the area around 70, 8 without an arrow, and the pair of widths 11 and 12 fixes the boundary. A short caption should give the same pixels to the left of the arrow whether or not its column is sorted. Comparing against the sorted state guards the decision not to shift it.

@@ -1,8 +1,11 @@
 /*
  * Paints a list header with its own colours, captions and sort arrow, and keeps the column widths
  * in a byte record. WM_PAINT is taken over entirely and needs the CDC to paint on in wParam; other
- * messages go to the base class.
+ * messages go to the base class. In the sorted column the caption keeps clear of the arrow, and a
+ * column too narrow for the arrow goes without it.
  */
+#include <optional>
+
 #include <QtEndian>
 
 #include "lookkit/draw_functions.h"
@@ -14,6 +17,39 @@
 
 constexpr COLORREF kHeaderBackground = RGB(189, 222, 239);
 constexpr COLORREF kSeparator = RGB(136, 178, 197);
+
+// Space left free on each side of an item.
+constexpr int kItemMargin = 2;
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+// From the arrow's left edge to the right end of the space inside the margins.
+constexpr int kArrowReserve = 8;
+// Least distance between the end of the caption and the arrow.
+constexpr int kCaptionGap = 3;
+
+struct ItemLayout {
+  CRect caption;                // empty when there is no room for text
+  std::optional<CPoint> arrow;  // top left corner; unset when no arrow is drawn
+};
+
+// Places the caption, captionWidth pixels wide, and the arrow of a sorted column inside the item.
+// For an item of 80 by 20 at the origin the space inside the margins spans 2 to 78 and 2 to 18,
+// which puts the arrow at 70, 8 and lets the caption reach 67.
+ItemLayout LayOutItem(const CRect& item, int captionWidth, bool sorted) {
+  ItemLayout layout;
+  layout.caption = item;
+  layout.caption.DeflateRect(kItemMargin, kItemMargin);
+  // Without this check the arrow of a narrow column would land on the column to its left.
+  if (!sorted || layout.caption.Width() < kArrowReserve) return layout;
+  const CPoint arrow(layout.caption.right - kArrowReserve, item.top + (item.Height() - kArrowHeight) / 2);
+  layout.arrow = arrow;
+  // A caption that ends before the arrow stays centred in the whole item, so that it does not move
+  // when its column becomes the sorted one; a longer one gets only the space before the arrow.
+  const int captionEnd = layout.caption.left + (layout.caption.Width() + captionWidth + 1) / 2;
+  const int limit = arrow.x - kCaptionGap;
+  if (captionEnd > limit) layout.caption.right = limit;
+  return layout;
+}
 
 }  // namespace
 
@@ -76,19 +112,20 @@
     draw.itemAction = ODA_DRAWENTIRE;
     draw.hDC = dc;
     draw.rcItem = r;
-    // Called before the caption and arrow are drawn, so those end up on top.
+    // Called before the caption and arrow are drawn, so those end up on top, and before the caption
+    // is measured, so that a font selected there counts for measuring and drawing alike.
     DrawItem(&draw);
-    CRect text = r;
-    text.DeflateRect(2, 2);
+    const QString caption = ItemText(index).left(255);
+    const ItemLayout layout = LayOutItem(r, dc->GetTextExtent(caption).cx, index == m_sortColumn);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(0, 0, 0));
-    dc->DrawText(ItemText(index).left(255), &text, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    if (index == m_sortColumn) {
+    if (!layout.caption.IsRectEmpty()) {
+      dc->DrawText(caption, layout.caption, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    if (layout.arrow) {
       const QString arrow =
           m_ascending ? QStringLiteral("public\\listbk\\sortup.bmp") : QStringLiteral("public\\listbk\\sortdown.bmp");
-      // For an item of 80 by 20 at the origin, text spans 2 to 78 and 2 to 18, which puts the
-      // arrow at 70, 8.
-      DrawTransparentBmp(lookkit::SkinPath(arrow), dc, text.right - 8, text.Height() / 2, 7, 4);
+      DrawTransparentBmp(lookkit::SkinPath(arrow), dc, layout.arrow->x, layout.arrow->y, kArrowWidth, kArrowHeight);
     }
   }
   dc->SelectObject(old);
